When the sample catalogue has no file path for a paper, refuses a paper file, or answers a request-target with a 404, it leaves no trace of the reason. A wrong number, a paper without a file and a malformed path look alike to whoever debugs a failing test. We want optional diagnostics that tell these cases apart, silent by default, with the answers themselves unchanged.

paperFilePath() returns an empty QByteArray both when paperNumbered() finds nothing and when the paper it finds has hasFile set to false. paperFile() returns false for those same two reasons, and also when the path does not start with "papers/" or does not end with ".txt". answer() ends in a 404 that is given no headers and an empty body. The outcomes are right for a stand-in publisher, but the cause is lost at the point where it is known. Someone whose download test fails has to step through these functions to learn which condition applied.

The reason should not go into the response. An empty path is what the header promises for a paper without a file, and text in the 404 body would change what the client under test receives. I therefore write to Qt's logging, through a category of its own. Its default threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing, and a rule in QT_LOGGING_RULES switches them on. Warnings would be a poor fit, because a refusal is often exactly what a test asks for, and a test that is strict about warnings could start to fail.

The combined condition on paper and hasFile is the same in both functions, so I keep it and let a small helper, whyNoFile(), turn the pointer into a reason. A null pointer means that no paper has the number, and any other pointer that reaches the helper belongs to a paper listed without a file. The malformed path gets its own message, since no lookup has happened by then. The message in answer() names the whole request-target. When paperFile() has refused the path first, its reason comes just before the 404 line, so the two can be read together.

Take paperFile() with "papers/1003.pdf". Today it returns false and says nothing. With the category on, it still returns false, but logs that there is no file at that path because it is not of the form papers/<number>.txt. For "papers/abc.txt" the shape is accepted and the lookup gets "abc", which presumably gives null because it is not a number. The result is again false, now with the reason "no paper has this number". That wording also holds for an empty number, and the quoted input beside it shows what was sent.

A ScriptedServer responder runs on the server's thread, so these messages can come from there; Qt's logging may be used from any thread. The arguments of qCDebug are evaluated only when the category is enabled, so the helper costs nothing in a normal run. A test should pin down that the returned values and the 404 are the same with the category on and off, and that an unknown number and a paper without a file produce different reasons.

@@ -10,8 +10,19 @@
 
 #include "platform/text/Gbk.h"
 
+#include <QLoggingCategory>
+
 namespace SampleCatalogue {
 namespace {
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="tests.samplecatalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "tests.samplecatalogue", QtWarningMsg)
+
+// Why a lookup by paper number gave no file; null stands for a lookup that found no paper.
+const char *whyNoFile(const Paper *paper)
+{
+    return paper ? "the paper is listed without a file" : "no paper has this number";
+}
+
 const QByteArray NewPaperCountPath = "/admin/VRL_UpCount1.asp?id=";
 const QByteArray NewPaperRowsPath = "/admin/VRL_UpCount.asp?id=";
 const QByteArray PaperFilePathPath = "/admin/VRL_BhToDown.asp?bh=";
@@ -110,20 +121,28 @@
 QByteArray paperFilePath(const QByteArray &paperNumber)
 {
     const Paper *paper = paperNumbered(paperNumber);
-    if (!paper || !paper->hasFile)
+    if (!paper || !paper->hasFile) {
+        qCDebug(catalogueLog) << "empty file path for number" << paperNumber << "-"
+                              << whyNoFile(paper);
         return {};
+    }
     // Example: 1003 gives "papers/1003.txt", the same form paperFile() accepts.
     return "papers/" + QByteArray::number(paper->number) + ".txt";
 }
 
 bool paperFile(const QByteArray &path, QByteArray &bytes)
 {
-    if (!path.startsWith("papers/") || !path.endsWith(".txt"))
+    if (!path.startsWith("papers/") || !path.endsWith(".txt")) {
+        qCDebug(catalogueLog) << "no file at" << path
+                              << "- not of the form papers/<number>.txt";
         return false;
+    }
     // Strips the 7 bytes of "papers/" and the 4 of ".txt"; "papers/1003.txt" leaves "1003".
     const Paper *paper = paperNumbered(path.mid(7, path.size() - 7 - 4));
-    if (!paper || !paper->hasFile)
+    if (!paper || !paper->hasFile) {
+        qCDebug(catalogueLog) << "no file at" << path << "-" << whyNoFile(paper);
         return false;
+    }
     const QString text = paper->title + QStringLiteral("\r\n") + paper->exam +
                          QStringLiteral(u"　") + paper->subject + QStringLiteral(u"　") +
                          paper->category + QStringLiteral("\r\n") + paper->description +
@@ -152,6 +171,8 @@
     // the 404 below.
     if (target.startsWith(UploadPath) && paperFile(target.mid(UploadPath.size()), bytes))
         return ScriptedServer::answer(200, {{"Content-Type", "text/plain; charset=utf-8"}}, bytes);
+    // For a refused paper file, paperFile() has logged the reason just before this.
+    qCDebug(catalogueLog) << "404 for request-target" << target;
     return ScriptedServer::answer(404, {}, {});
 }
 } // namespace SampleCatalogue
